Flip takes a target surface but ignores it, so a primary with several back buffers can only ever show the first one. A caller should be able to name any back buffer further down the chain and have it shown. A target that cannot be flipped to should be refused. Restoring the primary should also bring back the deeper back buffers, so they are usable as targets after a loss.

Flip leaves its first parameter unnamed and always swaps m_memory with m_attached.front(). For a primary with one back buffer that is enough. With two, the second hangs off the first, so nothing passed to Flip can reach it, and the call still answers DD_OK as if the request had been honoured. Restore has the same short reach: it clears m_lost on the surface and on its direct attachments, so the second back buffer stays lost after the primary is restored. If Flip is to accept that buffer as a target, Restore has to reach it as well.

Both functions need the same walk, so I put it in one helper, backBuffers, which follows DDSCAPS_BACKBUFFER attachments through GetAttachedSurface. That call adds a reference, which the helper drops at once because the attaching surface still holds its own. AddAttachedSurface lets callers build attachments by hand, so the walk stops when it meets a surface it has already collected; otherwise a loop of attachments would never end. Rotating the whole chain on every Flip is another possibility, but it would change what a null target does today, and it still would not let the caller choose a buffer.

Take a primary holding image P, a first back buffer holding A and a second holding B. Today Flip(second, 0) leaves the primary with A, the first with P and the second still with B. With the target honoured, the primary holds B, the first keeps A and the second receives P. Flip(nullptr, 0) gives A, P, B both before and after, and naming the first attached surface gives that same result, because it skips the new checks.

Any other target must be in the chain and must match the primary's m_pitch and m_height, since the storage is swapped whole. Otherwise the call returns DDERR_NOTFLIPPABLE and moves no pixels. A caller that passes an unrelated surface gets DD_OK today, so this is a visible change, though an honest one. A lost target returns DDERR_SURFACELOST, just as a lost primary does. In Restore I follow only back buffers beyond the direct attachments. A depth buffer attached to a back buffer is therefore not restored through the primary and still needs its own Restore, or one on the surface it is attached to.

A test should create an exclusive flip chain with two back buffers, fill each surface with a distinct pixel, and check all three after a flip to the second buffer and again after a flip with a null target. It should also check that an unrelated off-screen surface is refused with the pixels unmoved. Finally, after loseAllSurfaces and a Restore on the primary, the second back buffer's IsLost should change from today's DDERR_SURFACELOST to DD_OK, and a flip to it should succeed.

@@ -39,6 +39,20 @@
   format.greenMask = rgb565 ? 0x7E0 : 0x3E0;
   format.blueMask = 0x1F;
   return format;
+}
+
+// The back buffers below front, nearest first, each attached to the one before it. The walk ends
+// at a surface it has already met, so attachments that form a loop cannot hold it up.
+std::vector<DirectDrawSurface4*> backBuffers(DirectDrawSurface4* front) {
+  std::vector<DirectDrawSurface4*> chain;
+  DirectDrawSurface4* next = nullptr;
+  while (front->GetAttachedSurface(DDSCAPS_BACKBUFFER, &next) == DD_OK) {
+    next->Release();  // the surface it is attached to still holds it
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) break;
+    chain.push_back(next);
+    front = next;
+  }
+  return chain;
 }
 
 // Clips r in place to 0..width by 0..height and reports whether anything is left. Example: {-5, 2,
@@ -553,12 +567,22 @@
 }
 
 // Only a primary surface with something attached can flip, and it does so by swapping pixel
-// storage with its first attached surface. Target and flags are ignored, so a chain with several
-// back buffers still swaps only the front two.
-HResult DirectDrawSurface4::Flip(DirectDrawSurface4*, uint32_t) {
+// storage with one other surface. A null target means the first attached surface; any other target
+// must be a back buffer of this chain with the same pitch and height. The remaining back buffers
+// keep their pixels. Flags are ignored.
+HResult DirectDrawSurface4::Flip(DirectDrawSurface4* target, uint32_t) {
   if ((m_caps & DDSCAPS_PRIMARYSURFACE) == 0 || m_attached.empty()) return DDERR_NOTFLIPPABLE;
   if (m_lost) return DDERR_SURFACELOST;
-  std::swap(m_memory, m_attached.front()->m_memory);
+  DirectDrawSurface4* shown = m_attached.front();
+  if (target != nullptr && target != shown) {
+    const std::vector<DirectDrawSurface4*> chain = backBuffers(this);
+    if (std::find(chain.begin(), chain.end(), target) == chain.end() ||
+        target->m_pitch != m_pitch || target->m_height != m_height)
+      return DDERR_NOTFLIPPABLE;
+    if (target->m_lost) return DDERR_SURFACELOST;
+    shown = target;
+  }
+  std::swap(m_memory, shown->m_memory);
   return DD_OK;
 }
 
@@ -633,12 +657,14 @@
   return m_lost ? DDERR_SURFACELOST : DD_OK;
 }
 
-// Clears the lost flag on this surface and its directly attached surfaces only. A flip chain's
-// second back buffer, attached to the first, stays lost. Pixels are not touched.
+// Clears the lost flag on this surface, its directly attached surfaces and every back buffer
+// further down its flip chain. Other surfaces attached to those back buffers, such as a depth
+// buffer, stay lost. Pixels are not touched.
 HResult DirectDrawSurface4::Restore() {
   if (m_owner->fails(kFailRestore)) return DDERR_WRONGMODE;
   m_lost = false;
   for (DirectDrawSurface4* attached : m_attached) attached->m_lost = false;
+  for (DirectDrawSurface4* back : backBuffers(this)) back->m_lost = false;
   return DD_OK;
 }
 
